The query protection and reply decoding tests use inputs that hide misplaced bytes: the protected text is one repeated character, and both halves of every non-empty reply body match. The tests should fail when bytes move or when decoding takes the wrong half.

Both weaknesses come from the test data. The protection test builds its text as `std::string(c.textLength, 'x')`. If `protectQuery` shifted or reordered characters before protecting them, the result would still be a run of `x`, so a comparison with the original text could not notice. The reply test has a similar blind spot: `protectQuery` stores the text twice, so a `decodeReply` that took the second half would return the same string as one that takes the first.

For the protection text I cycle through the lowercase alphabet. At length 23 the input changes from 23 copies of `x` to `a` through `w`, where moving any character changes the string. At length 150 the alphabet repeats, but neighbouring characters still differ. The lengths stay as they are, because 23 and 24 put the buffer at 46 and 48 bytes, on either side of the size where the first block is encrypted.

For the reply I keep the check on the intact body, then invert the first byte of the second half and decode again. Building a body by hand from two different texts would also work, but it would repeat the protection steps inside the test, including the AES step for the longer body. Inverting one byte is simpler, though its position matters: the AES key is the last 32 bytes of the body, so damage there would break decryption of the first half. For the 42-character text the inverted byte is at index 42 of 84, after the encrypted block and before the key, which starts at 52. The 10-character text gives a 20-byte body with no encryption, and index 10 is safe there.

The test should also show that the damage has an effect. I unscramble a copy of the second half with row 0 and expect it to differ from the text. Before the inversion both halves give `{"code":0}`; afterwards only the first half does, and `decodeReply` still has to return that text. This assumes that decoding does not compare the two halves, which fits its purpose of reading the first one.

@@ -18,7 +18,10 @@
     bool encrypted;
   };
   for (const Case& c : {Case{20, false}, Case{23, false}, Case{24, true}, Case{150, true}}) {
-    const std::string json(c.textLength, 'x');
+    // Neighbouring characters differ, so that a shifted or reordered byte shows up. A run of one
+    // character would hide it.
+    std::string json;
+    for (size_t i = 0; i < c.textLength; ++i) json.push_back(static_cast<char>('a' + i % 26));
     std::vector<uint8_t> buffer = Kiv::protectQuery(json);
     ASSERT_EQ(buffer.size(), 2 * c.textLength);
     // Undo by hand: AES on the first block with the last 32 bytes, then the two scrambler rows.
@@ -54,6 +57,15 @@
     // The server protects its reply like the query.
     std::vector<uint8_t> body = Kiv::protectQuery(text);
     EXPECT_EQ(Kiv::decodeReply(body.data(), body.size()), text);
+    // Both halves hold the same text so far, so reading the second one would pass as well. Inverting
+    // its first byte tells them apart. In the 84-byte body that is byte 42, which lies after the
+    // encrypted block (bytes 0 to 15) and before the key (bytes 52 to 83), so AES is not affected.
+    ASSERT_EQ(body.size(), 2 * text.size());
+    body[text.size()] ^= 0xFF;
+    std::vector<uint8_t> second(body.begin() + text.size(), body.end());
+    Kiv::unscrambleBytes(second.data(), second.size(), 0);
+    EXPECT_NE(std::string(second.begin(), second.end()), text);
+    EXPECT_EQ(Kiv::decodeReply(body.data(), body.size()), text) << "second half changed";
   }
   EXPECT_EQ(Kiv::decodeReply(nullptr, 0), "");
 }
